On maps whose sectors have overlapping wall ranges, WallOwnersByIndex checks the shared walls again for each later sector whose range covers them, although an earlier sector has already settled their owner. Let it pass over stretches that are already claimed, so that badly damaged maps cost less to process. The owners it returns must stay exactly the same, including for ranges that run past the wall table.

WallOwnersByIndex takes the sectors in number order, and for each one it visits every wall from firstWall to the clipped end, writing the sector number only where the owner is still negative. On a sound map each wall is visited once. When ranges overlap, the loop still advances by one wall at a time through walls it can no longer change. With the engine's capacities of 1024 sectors and 8192 walls, the worst case is every sector claiming the whole table, which takes 8,388,608 owner checks to settle 8192 walls. The tools have to cope with damaged maps, so this case deserves better handling.

The owner table already holds what is needed to skip. If wall w belongs to sector o while a later sector is being processed, then w lies in o's range, and o's range has already been walked up to its clipped end. Every wall from w to that end therefore has an owner, either o itself or a sector before it. The loop can continue directly at the end of o's range without missing a free wall. I considered a separate table of next free walls, but it would need another allocation and more bookkeeping even for sound maps, where there is nothing to skip. Using the recorded owner costs no extra memory.

The jump target has to be clipped in the same way as the loop's own end, so I move that calculation into a small file-local helper, ClippedRangeEnd, and use it for both. It keeps the 64-bit sum. The jump always makes progress, because w is inside the owner's clipped range and that range's end is therefore greater than w. Sectors with a negative firstWall or no walls are still passed over before the loop, so they never become owners and never supply a jump target. A range that starts beyond the table still does not enter the loop.

Take a table of 8 walls, where sector 0 has firstWall 0 and wallCount 6, and sector 1 has firstWall 0 and wallCount 8. Today sector 1 checks all 8 walls and claims walls 6 and 7. With the jump it finds wall 0 owned by sector 0, continues at wall 6 and claims 6 and 7, which is three passes through the loop. Both ways return 0 for the first six walls and 1 for the last two. In the worst case above, the first sector makes 8192 passes and each of the other 1023 makes one, so 9215 in total.

The gain depends on the layout: a wide range over many small sectors still makes one jump per stretch, but never more passes than today. Tests should pin down the returned owners for identical ranges, for a small range nested in a later large one with a third sector over both, and for overlapping ranges that run past the table.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kelvor::common {
+
+namespace {
+
+// Where the part of the sector's wall range inside a table of `wallCount` walls ends. A range
+// starting past the table gets an end at or before its first wall.
+int64_t ClippedRangeEnd(const SectorRecord &sector, size_t wallCount)
+{
+    return std::min<int64_t>(int64_t{sector.firstWall} + sector.wallCount, static_cast<int64_t>(wallCount));
+}
+
+}  // namespace
 
 bool WallRangeInTable(const SectorRecord &sector, size_t wallCount)
 {
@@ -51,11 +62,20 @@
     for (size_t s = 0; s < sectors.size(); ++s) {
         const SectorRecord &sector = sectors[s];
         if (sector.firstWall < 0 || sector.wallCount <= 0) continue;
-        const int64_t end = std::min<int64_t>(int64_t{sector.firstWall} + sector.wallCount, static_cast<int64_t>(wallCount));
+        const int64_t end = ClippedRangeEnd(sector, wallCount);
         // The first sector by number to claim a wall keeps it; ranges running past the table are
         // clipped.
-        for (int64_t w = sector.firstWall; w < end; ++w)
-            if (owner[static_cast<size_t>(w)] < 0) owner[static_cast<size_t>(w)] = static_cast<int32_t>(s);
+        for (int64_t w = sector.firstWall; w < end;) {
+            int32_t &claim = owner[static_cast<size_t>(w)];
+            if (claim < 0) {
+                claim = static_cast<int32_t>(s);
+                ++w;
+            } else {
+                // The owner's range was walked to its end before this sector's turn, so no wall
+                // from here to that end is free. The end lies past w, which is in that range.
+                w = ClippedRangeEnd(sectors[static_cast<size_t>(claim)], wallCount);
+            }
+        }
     }
     return owner;
 }
